The invitation tests read the server's database for just one thing: the row of the first id a member receives. The second id is compared with the first but never looked up, so a server that hands it out without storing it would pass. The refusals are judged by their replies alone, so a refused request that still leaves an invitation behind would also go unnoticed. The tests should show that both ids a member gets survive a restart with their group and announced expiry, and that refused requests store no invitation.

The member test asks twice for an invitation to g_20001, restarts the server and opens devserver.db read-only. It then runs a SELECT on group_invites with a WHERE clause bound to `id`, the id from the first reply. That one row is checked for group 20001 and for the announced expiry. The second reply only serves to show that its id differs from the first. Its status is not asserted, and its id is never looked up in the table.

This leaves a gap in what the test claims. Suppose the server stores the first invitation of a group and answers later requests with a new random id that it does not write. The first id is found, the second id is different, and the test passes, although the second QR code would lead nowhere. A second reply that is an error passes too, because a missing encryptedGroupId becomes an empty string, and that also differs from `id`.

The refusal test has the matching gap on the storage side. It checks the status, code and message of each reply in its table of cases, and that no encryptedGroupId comes back, while for the request without a session it checks only the status. It does not look at the database at all. If the handler inserted its row before checking membership, carol's request for g_20001 would still get 403 and not_a_member, and a stray invitation would sit in group_invites without any check failing.

Both gaps need the same thing, which is the content of the table instead of one chosen row. I therefore move the SQLite code out of the member test into `storedInvites`, which returns all rows of group_invites keyed by id, each as a `StoredInvite` with its group and expiry. The query uses the columns id, group_id and expires_at, which the present SELECT already relies on, so it assumes nothing new about the schema. The alternative is to repeat the open, prepare, step and close sequence in the second test and to bind a second key in the first. That is longer, and a lookup by id cannot reveal a row whose id the test does not know, which is exactly the stray row a refused request would leave.

`storedInvites` returns a value, and gtest's ASSERT macros only work in functions returning void, so the SQLite calls there are checked with EXPECT_EQ. A failed open or prepare still fails the test. In that case the statement stays null, `sqlite3_step` reports misuse instead of a row, and the loop ends at once. I also check that the loop stops on SQLITE_DONE, because otherwise an error in the middle of the read would look like a shorter table.

In the member test I assert that the second reply has status 200, so that a failed request is reported as such. After the restart I expect exactly two rows, and for each reply I look up its id and compare the stored group with 20001 and the stored expiry with that reply's own expiresAt. Comparing each row with its own reply matters, because the two requests may fall in different milliseconds and their expiries need not be equal. An id missing from the table yields a default `StoredInvite` with an empty group, so the group comparison also covers presence.

Take a server that answers with ids A and B but stores only A. Today the lookup of A finds its row, A and B differ, and the test passes. With the new checks the table has one row where two are expected, and the lookup of B gives an empty group instead of 20001, so the test fails in both places. With A and B both stored, everything passes.

For the refusals, an expectation of an empty table would be weak, since it would also hold if the read looked in the wrong place. So bob, whom the member test already uses as a member of g_20001, gets one invitation first, and at the end the table must hold that invitation and no other. If carol's 403 request had left a row, the count would be 2 instead of 1, while today the same server passes. The check comes after the request without a session, so that the 401 case is covered along with the five in the table of cases.

I let bob's request finish before carol signs in. `tokenOf` sends the same deviceId for every account, and I would rather not depend on how the server treats two accounts on one device. The refusal test also restarts the server before reading, as the member test does, so both judge what is really on disk and not what might still be held in memory.

All present checks keep their strength: the length of the first id, the absence of the group number in it, the 7-day window with its 60000 ms of slack, every refusal's status, and the code and message of the five in the table of cases. The row count relies on the seed bringing no invitations of its own, which is probably so, as an invitation only makes sense once a member has asked for it. The one new header is QHash, which the helper uses directly.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,32 @@
     return {{"conversationId", conversationId}};
 }
 
+struct StoredInvite {
+    QString groupId;
+    qint64 expiresAt = 0;
+};
+
+// All the invitations in the server's database, by id.
+QHash<QString, StoredInvite> storedInvites(const DevServerFixture& server) {
+    const QByteArray path = QDir(server.dataDir()).filePath("devserver.db").toUtf8();
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, group_id, expires_at FROM group_invites", -1, &stmt, nullptr),
+              SQLITE_OK);
+    QHash<QString, StoredInvite> invites;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QString id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        const QString groupId = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        invites.insert(id, StoredInvite{groupId, sqlite3_column_int64(stmt, 2)});
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return invites;
+}
+
 // A member gets a fresh opaque id each time, stored with the group and an expiry 7 days on.
 TEST(InviteRoutes, MembersGetAStoredInvitationId) {
     DevServerFixture server;
@@ -32,6 +59,7 @@
     const HttpResponse first = apiCall(server, "POST", kGenerate, bob, bodyFor("g_20001"));
     const HttpResponse second = apiCall(server, "POST", kGenerate, bob, bodyFor("g_20001"));
     ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
     const QJsonObject data = first.json().value("data").toObject();
     EXPECT_TRUE(first.json().value("success").toBool());
     const QString id = data.value("encryptedGroupId").toString();
@@ -43,27 +71,26 @@
     EXPECT_GE(expires - before, 7LL * 24 * 3600 * 1000);
     EXPECT_LE(expires - before, 7LL * 24 * 3600 * 1000 + 60000);
 
-    // Kept across a restart, with its group and its expiry.
+    // Both kept across a restart, each with its group and its own expiry.
     server.restart();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QDir(server.dataDir()).filePath("devserver.db").toUtf8().constData(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_id, expires_at FROM group_invites WHERE id = ?", -1, &stmt, nullptr),
-              SQLITE_OK);
-    const QByteArray key = id.toUtf8();
-    sqlite3_bind_text(stmt, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "20001");
-    EXPECT_EQ(sqlite3_column_int64(stmt, 1), expires);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const QHash<QString, StoredInvite> invites = storedInvites(server);
+    EXPECT_EQ(invites.size(), 2);
+    for (const HttpResponse* reply : {&first, &second}) {
+        const QJsonObject given = reply->json().value("data").toObject();
+        const StoredInvite kept = invites.value(given.value("encryptedGroupId").toString());
+        EXPECT_EQ(kept.groupId, QStringLiteral("20001"));
+        EXPECT_EQ(kept.expiresAt, static_cast<qint64>(given.value("expiresAt").toDouble()));
+    }
 }
 
-// Whoever is not a member of an existing group gets a 4xx with a message and a code, and no id.
+// Whoever is not a member of an existing group gets a 4xx with a message and a code, and no id;
+// nothing is stored for them.
 TEST(InviteRoutes, OthersAreRefused) {
     DevServerFixture server;
+    // A member's invitation, which has to be the only one stored at the end.
+    const HttpResponse invited =
+        apiCall(server, "POST", kGenerate, tokenOf(server, "bob", "bob-pass-2"), bodyFor("g_20001"));
+    ASSERT_EQ(invited.status, 200) << invited.body.toStdString();
     const QString carol = tokenOf(server, "carol", "carol-pass-3");
     ASSERT_FALSE(carol.isEmpty());
     struct Case {
@@ -86,6 +113,12 @@
     }
     // Without a session nobody gets anything.
     EXPECT_EQ(apiCall(server, "POST", kGenerate, QString(), bodyFor("g_20001")).status, 401);
+
+    // None of the refused requests left an invitation behind.
+    server.restart();
+    const QHash<QString, StoredInvite> invites = storedInvites(server);
+    EXPECT_EQ(invites.size(), 1);
+    EXPECT_TRUE(invites.contains(invited.json().value("data").toObject().value("encryptedGroupId").toString()));
 }
 
 }  // namespace
